bench_import can print figures for work that was not done. A reader program that crashes or exits with an error is still timed, a sheet read short still counts as a full reading, and an import that fails goes unnoticed unless it is the last one. The step that should hit the memory limit passes even when nothing is stopped. Such runs are quick for the wrong reason and make the comparison with the floors meaningless. The benchmark should say what fell short, withhold the affected figures and exit with status 1. Complete runs should print the figures they print today.

This benchmark exists to compare times, so a time is only worth printing if the work behind it was complete. In several places the present code takes the time and discards the evidence of whether the work happened. A failed run is usually a short one, so the error flatters the result instead of spoiling it visibly.

The clearest case is runReader. It calls waitpid with WNOHANG, fills in status, and never looks at it. If the reader program rejects the workbook and exits with status 1 after 3 ms, the function returns 3 ms and whatever peak it saw, exactly as for a good run. A reader killed by a signal is treated the same way. With my version both cases throw, and the message names the workbook and the status or signal.

The same loop has a second gap. It leaves only when waitpid returns pid. If waitpid returns -1, for instance because the child has already been reaped elsewhere, the loop polls forever. Linux does not report EINTR for a call made with WNOHANG, so any negative result means the child can no longer be waited for, and I can throw without inspecting errno.

These new throws would skip the posix_spawn_file_actions_destroy call if it stayed at the end. The file actions are no longer needed once posix_spawn has returned, so I destroy them right there, before testing its result. That covers the existing "cannot start the reader" path too. The call now falls inside the timed interval, but it only frees a small structure, which is negligible beside reading a workbook.

Checking the exit status assumes that quorvel-sheetreader exits with 0 after a successful reading and with something else after a failure. That is the usual convention and probably holds here, but it should be confirmed against the reader program before this goes in. If it reports failures only through its output, the status test is harmless but weak, which is one reason I also count rows.

readWithFreeXl ignores the results of freexl_select_active_worksheet and freexl_worksheet_dimensions. Suppose the dimensions call fails: count stays 0, the loop from r = 1 never runs, and the function returns an empty vector without fetching a single cell. A failing freexl_get_cell_value merely leaves a cell empty. I route all three results through a small lambda that closes the handle and throws with the call's name and code, so the same failure becomes "freexl_worksheet_dimensions failed with code" and the number. A successful call that yields something other than text still leaves the cell empty, as now.

Return codes alone do not catch a reader that ends early without complaint, so the row count has to be compared as well. Floor 1 should return kRows rows, because both in-process readers skip the title. The pass through the pipe starts at row 1, so there I expect kRows + 1. Keeping these two expectations apart matters, since an off-by-one here would fail every good run.

I considered checking only the final number of students, since the code already does that once. It would not protect the floors: a short floor 1 also gives floor 2 fewer rows to insert, so both would shrink while the import itself stayed correct. The comparison has to sit next to each reading. One helper, requireRows, throws with the run's name and both numbers, and std::runtime_error is already caught by runInApplication, which prints the reason and returns 1.

The end-to-end loop does compare the student count, but only after the loop, using finalCount, which each pass overwrites. If the third import is refused and leaves kStudents students while the last one succeeds, the present return value is 0 and the refused import's short time stays among the samples. With the comparison inside the loop, that third import is reported with its count and the dialog's last message, and measure returns 1 before that format's figures are printed.

There I return instead of throwing, on purpose. A mismatch in the last import already makes measure return 1 without ending the program, and run combines the results of the formats with failed |=. Returning keeps that, so one format whose import falls short does not cost the figures of the others. With the check done in every pass, the comparison at the end of measure can no longer fail, so it becomes a plain return 0.

The readings of the sheets of 1,048,576 rows write to /dev/null, so even a zero exit status does not say how many rows came out. I add one untimed reading through ProcessWorkbookReader after the timed ones and require kMaxSheetRows rows, which includes the title. This costs one more reading per format and applies that class's default limits to a full sheet. I find that acceptable, because a full sheet is something the real import must be able to read as well. The timed runs themselves are unchanged.

measureLimitReached prints "stopped after" whatever happens. If the reader finishes under the limit, the line says it was stopped and then gives "(no failure)" as the message, and the exit status is unaffected. I keep the line but make the wording depend on the outcome, and return 1 unless the failure is WorkbookFailure::Unreadable, the kind ProcessWorkbookReader uses for a passed limit. A Damaged or MissingFile error therefore no longer passes for a working memory limit.

Unreadable also covers a crash, a time limit and malformed output, so this test is not proof that memory was the cause. I thought about requiring watch.peakMiB() to reach limitMiB, but that figure comes from sampling, and a reader killed between two samples could be seen just below the limit. A check that fails at random is worse than one that is slightly broad, and the printed peak and message still let a person judge.

To verify this, I would pin down four things. A stand-in reader that exits with 1, and another that kills itself, must each end the benchmark with status 1 and name the workbook. A workbook one row short must fail at floor 1 with both counts in the message. A limit far above what the CSV needs must give status 1 from the last step. A normal run must still print the same tables and return 0, which also confirms the kRows and kRows + 1 expectations for each format.

@@ -6,7 +6,11 @@
 // transaction by itself. Then the reader program alone on sheets of
 // 1,048,576 rows, and once stopped on purpose by its memory limit.
 //
-// Runs headless (QT_QPA_PLATFORM=offscreen unless set). Prints figures only.
+// Runs headless (QT_QPA_PLATFORM=offscreen unless set). Prints figures only,
+// and those of complete runs: a reader that fails or leaves rows out ends the
+// benchmark, and an import that falls short leaves its format without
+// figures. The exit status is then 1, as it is when the memory limit stops
+// nothing.
 // Needs Debian's /usr/bin/python3 with python3-xlwt to make the workbooks.
 
 #include "benchutil.h"
@@ -64,8 +68,28 @@
                 bench::median(ms), bench::maximum(ms));
 }
 
+// Ends the benchmark when a run handled another number of rows than the
+// workbook holds: its time would be that of other work.
+void requireRows(const std::string &what, long rows, long expected)
+{
+    if (rows != expected)
+        throw std::runtime_error(what + ": " + std::to_string(rows) + " rows instead of "
+                                 + std::to_string(expected));
+}
+
+// Reads the first sheet to its end; returns its rows, the title row included.
+long countRows(WorkbookReader &reader, const QString &workbook)
+{
+    auto sheet = reader.openFirstSheet(workbook.toStdString());
+    SheetRow row;
+    long rows = 0;
+    while (sheet->nextRow(row))
+        ++rows;
+    return rows;
+}
+
 // Floor 1: FreeXL alone, in this process: open, then every cell of A to C.
-// Returns the texts, for floor 2.
+// Returns the texts, for floor 2. Throws when FreeXL refuses any of it.
 std::vector<std::array<std::string, 3>> readWithFreeXl(const QString &path)
 {
     std::vector<std::array<std::string, 3>> rows;
@@ -73,17 +97,24 @@
     const QByteArray file = path.toLocal8Bit();
     if (freexl_open(file.constData(), &handle) != FREEXL_OK || !handle)
         throw std::runtime_error("freexl_open failed");
+    const auto require = [&handle](int result, const char *call) {
+        if (result == FREEXL_OK)
+            return;
+        freexl_close(handle);
+        throw std::runtime_error(std::string(call) + " failed with code "
+                                 + std::to_string(result));
+    };
     unsigned count = 0;
     unsigned short columns = 0;
-    freexl_select_active_worksheet(handle, 0);
-    freexl_worksheet_dimensions(handle, &count, &columns);
+    require(freexl_select_active_worksheet(handle, 0), "freexl_select_active_worksheet");
+    require(freexl_worksheet_dimensions(handle, &count, &columns), "freexl_worksheet_dimensions");
     rows.reserve(count);
     for (unsigned r = 1; r < count; ++r) {
         std::array<std::string, 3> row;
         for (unsigned short c = 0; c < 3; ++c) {
             FreeXL_CellValue v{};
-            if (freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK
-                && (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT))
+            require(freexl_get_cell_value(handle, r, c, &v), "freexl_get_cell_value");
+            if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
                 row[c] = v.value.text_value;
         }
         rows.push_back(std::move(row));
@@ -133,20 +164,31 @@
                     nullptr};
     pid_t pid = 0;
     const auto start = bench::Clock::now();
-    if (posix_spawn(&pid, prog.constData(), &actions, nullptr, argv, environ) != 0)
+    const int refused = posix_spawn(&pid, prog.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0)
         throw std::runtime_error("cannot start the reader");
     int status = 0;
     double peak = 0;
     double ms = 0;
     for (;;) {
         peak = std::max(peak, peakOf(pid));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             ms = bench::millisecondsSince(start);
             break;
         }
+        if (ended < 0)
+            throw std::runtime_error("cannot wait for the reader on " + book.toStdString());
         usleep(200);
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // A reader that failed has not read the sheet: its time and peak say nothing.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the reader on " + book.toStdString() + " was ended by signal "
+                                 + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the reader on " + book.toStdString() + " exited with status "
+                                 + std::to_string(WEXITSTATUS(status)));
     return {ms, peak};
 }
 
@@ -231,8 +273,11 @@
     // Floor 1.
     std::vector<std::array<std::string, 3>> rows;
     std::vector<double> readAloneMs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < kRuns; ++i) {
         readAloneMs.push_back(timeMs([&] { rows = readAlone(workbook); }));
+        requireRows(std::string(format) + ", read in this process",
+                    static_cast<long>(rows.size()), kRows);
+    }
 
     // Floor 2.
     std::vector<double> insertMs;
@@ -263,12 +308,10 @@
     std::vector<double> pipeMs, opendbMs, listsMs;
     for (int i = 0; i < kRuns; ++i) {
         ProcessWorkbookReader workbooks(reader);
-        pipeMs.push_back(timeMs([&] {
-            auto sheet = workbooks.openFirstSheet(workbook.toStdString());
-            SheetRow row;
-            while (sheet->nextRow(row)) {
-            }
-        }));
+        long piped = 0;
+        pipeMs.push_back(timeMs([&] { piped = countRows(workbooks, workbook); }));
+        // The title row comes through the pipe too.
+        requireRows(std::string(format) + ", read through the pipe", piped, kRows + 1);
         testing::TempDatabase db;
         freshCopy(db);
         store::Store store(db.directoryPath());
@@ -316,6 +359,14 @@
         peakDuring = std::max(peakDuring, bench::peakMiB());
         finalCount = db.count();
         lastMessage = messages.lastText();
+        // An import that was refused is quick for the wrong reason: no figures.
+        if (finalCount != kStudents + kRows) {
+            std::fprintf(stderr,
+                         "%s: import %d of %d left %ld students instead of %d, message \"%s\"\n",
+                         format, i + 1, 2 * kRuns, finalCount, kStudents + kRows,
+                         lastMessage.toUtf8().constData());
+            return 1;
+        }
     }
 
     const double floors = bench::median(readAloneMs) + bench::median(insertMs);
@@ -339,7 +390,7 @@
                 peakBefore, peakDuring);
     std::printf("  reader program: peak %.1f MiB\n", readerPeak);
     std::printf("  together at most %.1f MiB   (target below 150)\n", peakDuring + readerPeak);
-    return finalCount == kStudents + kRows ? 0 : 1;
+    return 0;
 }
 
 // The reader program alone on a sheet of 1,048,576 rows: its time and peak.
@@ -353,20 +404,27 @@
         ms.push_back(time);
         peak = std::max(peak, hwm);
     }
+    // With its output in /dev/null nobody sees how many rows the reader sent:
+    // one more reading, untimed and through the pipe, counts them.
+    ProcessWorkbookReader workbooks(reader);
+    requireRows(std::string(format) + ", full sheet", countRows(workbooks, workbook),
+                kMaxSheetRows);
     std::printf("  %-6s reader program alone: median %8.1f ms, peak resident %.1f MiB\n", format,
                 bench::median(ms), peak);
 }
 
 // The reader stopped by its memory limit on purpose: a CSV text is held
 // whole, so its reader grows with the file; under a limit of limitMiB it is
-// killed part of the way.
-void measureLimitReached(const QString &csv, long limitMiB)
+// killed part of the way. Returns 0 when the reading broke down as a passed
+// limit makes it, 1 when it went through or failed for what the file holds.
+int measureLimitReached(const QString &csv, long limitMiB)
 {
     ProcessWorkbookReader reader(ProcessWorkbookReader::programIn(
                                      QCoreApplication::applicationDirPath()),
                                  ReaderLimits{20000, 120000, limitMiB * 1024});
     ReaderPeakWatch watch;
     std::string message = "(no failure)";
+    bool stopped = false;
     int rows = 0;
     const double ms = timeMs([&] {
         try {
@@ -376,12 +434,15 @@
                 ++rows;
         } catch (const WorkbookError &e) {
             message = e.what();
+            stopped = e.failure() == WorkbookFailure::Unreadable;
         }
     });
-    std::printf("  limit %ld MiB on %s: stopped after %.1f ms, %d rows, peak resident seen %.1f MiB,"
+    std::printf("  limit %ld MiB on %s: %s after %.1f ms, %d rows, peak resident seen %.1f MiB,"
                 " \"%s\"\n",
-                limitMiB, qPrintable(QFileInfo(csv).fileName()), ms, rows, watch.peakMiB(),
+                limitMiB, qPrintable(QFileInfo(csv).fileName()),
+                stopped ? "stopped" : "NOT stopped by it, ended", ms, rows, watch.peakMiB(),
                 message.c_str());
+    return stopped ? 0 : 1;
 }
 
 int run()
@@ -420,7 +481,7 @@
     measureFullSheet(".ods", odsFull);
     measureFullSheet(".csv", csvFull);
     std::printf("\n=== the memory limit reached on purpose\n");
-    measureLimitReached(csvFull, 32);
+    failed |= measureLimitReached(csvFull, 32);
     return failed;
 }
 
